An immutable set made from a buffer gets its storage before duplicates are known, so it is sized for the values passed in rather than for the members it keeps. A set built from a thousand equal values holds one member, yet occupies room for a thousand for as long as it lives.

When members fill no more than half of that room, the finished set should take only the memory they need; tiny buffers may stay as they are. Members, their order and reference counts must not change, and creation must not fail because the smaller storage cannot be had.

`CreateSet` computes `kept` before it adds anything. It starts from `count`, takes off the nulls that the callbacks refuse, and passes the result to `NewImmutableHashed<SetImp>`. The comment there already admits that this is an upper bound, because duplicates are not known yet. `Add` then drops each value equal to one already present, and the set is returned exactly as it was allocated. Nothing between the last `Add` and the return looks at how much of the room is used.

The cost is easy to work out from the table's own formula. `InlineBytes` counts 16 bytes per `SetEntry` on a 64-bit build plus 8 bytes per index slot, and the slot count is a power of two at least 4/3 of the capacity. For 1000 pointers to equal strings, `kept` is 1000, so the block holds 16000 bytes of entries and 2048 slots of 8 bytes, 32384 bytes behind the header. The set has one member. A table for one entry needs 16 bytes and 4 slots, which is 48 bytes.

Larger buffers have the same trouble in another form. Above `kMaxInlineEntries`, which is 65536, `NewImmutableHashed` reserves heap storage for 65536 entries and lets it grow as members are kept. That stops a huge run of duplicates from claiming room for all of them, but a set with one member still carries the 65536-entry reservation. An immutable set never gains members, so the spare room cannot become useful later.

I could find the exact count first, but that means hashing and comparing all values in a separate pass, or building a temporary table for each set, including the common one with no duplicates. I could also start small and grow on the heap, but then ordinary sets would lose the single-block layout. Correcting the size after the adds costs ordinary sets one comparison of two counts, and only sets with a lot of spare room pay for a second allocation.

So I let a helper, `FitToMembers`, decide at the end of `CreateSet`. It receives the finished set and the room it was made with. If the members fill more than half of the room, it returns the same pointer. Otherwise it allocates a block for exactly the members, places an inline table in it, moves the entries over, frees the first block and returns the new one. Nobody outside `CreateSet` has seen the first pointer at that stage, so replacing it is safe.

The move must not touch member references. Each entry already owns one reference, either retained or adopted, and that reference goes with the entry. `TakeEntries` therefore appends the `SetEntry` values as they are, with their stored hashes, and makes no retain, release, hash or equality call. Iterating the old table in order and appending to the new one keeps insertion order. The entries are distinct already, so `Append` needs no lookup first.

Freeing the first block needs care, because `DestroySet` releases all members before it runs the destructor and `::operator delete`. Calling it after the move would give back references that the new set now owns. I split the last two steps into `FreeSet`, which destroys and frees without releasing anything. `DestroySet` does its releases and then calls it, so its behaviour is the same. When the table owns heap storage, the `THashTable` destructor frees that as well, so the large-buffer case needs no extra handling.

The second allocation is an improvement rather than a requirement, and I do not want it to introduce a new failure. By then the first set is complete and correct. If a throwing allocation failed there, the exception would leave `CreateSet` with that set, and the references it holds, leaked. I use the `std::nothrow` form and return the original set when it gives null. The caller then gets a valid set that is merely larger than necessary.

The room I pass is the smaller of `kept` and `kMaxInlineEntries`. For an inline set that is its exact capacity, and for a heap one it is the initial reservation. A heap table that has grown past that reservation has doubled only when full, so it is more than half used, and its count also exceeds half of 65536. The test then leaves it alone, which is right. `THashTable` offers no capacity accessor, so deriving the room from the sizes `CreateSet` already has avoids needing one.

Two constants set the policy. Half is the threshold because the members must leave a substantial share unused before copying pays off. The minimum room of 16 keeps small sets out, since a 16-entry table takes only 512 bytes behind the header. Twelve equal values thus stay in their original block. With 20 accepted values, 11 distinct ones exceed 10 and stay, whereas 10 distinct ones move to a block sized for 10.

Callers see the same members, count, lookup results and traversal order. The stream decoder creates its sets through `PVSetCreateAdoptingValues`, which goes through `CreateSet` too, so decoded sets benefit without any change there. Mutable sets are created separately and keep the room they reserve. The one number that can differ is the probe distance reported by `PVSetGetProbesForTesting`, because a smaller index places entries differently. The comment at the top of the file also has to change, since a very large buffer no longer implies separate heap storage.

A test should build a set from many repeats of a few values, both with retained and with adopted references, then check the count, the insertion order, the lookups, and each member's retain count before and after the set is released. It should cover counts on both sides of the half threshold, a room just under 16, and a buffer of more than 65536 duplicates. A buffer mixing refused nulls with duplicates is also worthwhile, because the room is measured after the nulls are taken off.

@@ -1,6 +1,8 @@
 // PVSet: members in insertion order with a hash index over them (hash_index_internal.h). An immutable
-// set is one allocation, its entries and index behind the header (unless it is made from a
-// very large buffer); a mutable one grows on the heap.
+// set is one allocation, its entries and index behind the header (unless it is made from a very
+// large buffer and keeps many of its values). When most of the buffer turns out to be duplicates,
+// the set moves to a block of the size its members need. A mutable one grows on the heap.
+#include <algorithm>
 #include <new>
 
 #include "platform/value/container_internal.h"
@@ -45,8 +47,21 @@
     }
     table.Append(SetEntry{adopt ? value : callBacks.Retain(value), hash});
   }
+
+  // Moves the entries of from, in order, into this empty set, which has room for them and the
+  // same callbacks. Their references come along, so from must then be freed without releasing
+  // its members. No callback is called.
+  void TakeEntries(const SetImp& from) {
+    for (const SetEntry& entry : from.table) table.Append(entry);
+  }
 };
 static_assert(sizeof(SetImp) % alignof(SetEntry) == 0, "entries follow the header");
+
+// An immutable set is sized before its duplicates are known. Once built, it moves to a block of its
+// members' size when they fill at most 1/kSpareRoomFactor of the room it was made with.
+constexpr PVIndex kSpareRoomFactor = 2;
+// With less room than this, the spare bytes are not worth a second allocation.
+constexpr PVIndex kMinRoomToFit = 16;
 
 const SetImp* Imp(const PVSet* set) {
   return IsType(set, kPVSetTypeID) ? reinterpret_cast<const SetImp*>(set) : nullptr;
@@ -61,13 +76,34 @@
   return ElementCallBacks::From(callBacks ? *callBacks : kPVTypeSetCallBacks);
 }
 
+// Frees the set without releasing its members. The storage came from a raw allocation that may
+// extend beyond SetImp, so it is destroyed and freed in two steps.
+void FreeSet(SetImp* imp) {
+  imp->~SetImp();
+  ::operator delete(imp);
+}
+
 void DestroySet(Object* object) {
   auto* imp = static_cast<SetImp*>(object);
   for (const SetEntry& entry : imp->table) imp->callBacks.Release(entry.value);
-  // Comes after the releases, which need the table and the callbacks. The storage came from a raw
-  // allocation that may extend beyond SetImp, so it is destroyed and freed in two steps.
-  imp->~SetImp();
-  ::operator delete(imp);
+  // Comes after the releases, which need the table and the callbacks.
+  FreeSet(imp);
+}
+
+// The set to hand out for imp, an immutable set just built with room for that many entries. It is
+// imp itself, or, when too much of the room is unused, a new set in a block of the size the members
+// need; imp is then freed. Only for a set that nobody else has a pointer to yet.
+SetImp* FitToMembers(SetImp* imp, PVIndex room) {
+  const PVIndex count = imp->table.Count();
+  if (room < kMinRoomToFit || count > room / kSpareRoomFactor) return imp;
+  // imp is complete and correct, so when memory is short it is used as it is.
+  void* memory = ::operator new(sizeof(SetImp) + THashTable<SetEntry>::InlineBytes(count), std::nothrow);
+  if (!memory) return imp;
+  auto* fitted = new (memory) SetImp(imp->callBacks, 0);
+  fitted->table.PlaceInline(fitted + 1, count);
+  fitted->TakeEntries(*imp);
+  FreeSet(imp);
+  return fitted;
 }
 
 bool EqualSet(const Object* a, const Object* b) {
@@ -129,14 +165,18 @@
   if (count < 0 || count > pv::kMaxContainerCount || (count > 0 && !values)) return nullptr;
   const pv::ElementCallBacks resolved = pv::Resolve(callBacks);
   // An upper bound used to size the allocation: refused nulls are taken off, but duplicates are
-  // not known yet. Where null is refused, {a, null, a} gives 2, and Add then keeps 1.
+  // not known yet. Where null is refused, {a, null, a} gives 2, and Add then keeps 1. If
+  // duplicates leave much of a larger allocation unused, FitToMembers replaces it below.
   PVIndex kept = count;
   if (resolved.RefusesNull()) {
     for (PVIndex i = 0; i < count; ++i) kept -= values[i] == nullptr;
   }
   auto* imp = pv::NewImmutableHashed<SetImp>(kept, resolved);
   for (PVIndex i = 0; i < count; ++i) imp->Add(values[i], adopt);
-  return reinterpret_cast<const PVSet*>(imp);
+  // A larger buffer starts with room for kMaxInlineEntries. Its storage doubles only when full, so
+  // once it has grown it is more than half used and needs no fitting.
+  const PVIndex room = std::min(kept, pv::kMaxInlineEntries);
+  return reinterpret_cast<const PVSet*>(pv::FitToMembers(imp, room));
 }
 
 }  // namespace
